The start-up error boxes close by themselves, but nothing in them says so. An operator who is still reading why the automatic start failed sees the box vanish without warning, and cannot tell that the program is going to end with it.

Both boxes, for a second start and for a failed automatic start, should show the time left and count it down every second. The failed-start box should also say that the program ends when the time is up. Titles, main texts, the messages written by the program, the timeout and the exit code stay as they are.

Both start-up error boxes go through showStartupError. It writes the text as a program message, builds a critical QMessageBox with an Ok button, arms a QTimer::singleShot that calls reject after timeoutMs, and runs exec. The box therefore knows its own lifetime, but the person in front of it does not. Title, text and button look exactly like those of a box that would wait forever.

This matters most for a failed automatic start. There the text is whatever reason desktop.start puts into error, and it may take a moment to read. When the timer fires, the box disappears and runDesktop returns 1, so the program is gone as well. Someone who looked away for a minute finds neither the box nor the server, and nothing on the screen had announced it. The second-start box has the same silent timeout, although less is lost there, because its text is short and fixed.

I want the remaining time inside the box, and the informative text of QMessageBox is the right place. It sits below the main text and is a separate property, so text() still returns exactly "The Service is already running" or the start error. Appending the time to the main text would change what a caller or a test reads from the box, and it would mix a changing value into a string that is also written as a program message. Relabelling the Ok button is possible too, but a button is a poor place for a sentence about the program ending.

The two cases need different sentences. A second start only has a notice to dismiss, so "This message closes in 1:00." is enough. A failed automatic start ends the program, and the box should say that: "The program ends in 1:00." So showStartupError takes the sentence as a parameter with a %1 for the time, and each of its two callers supplies its own. The function lives in the anonymous namespace, so its signature can change without touching the header, while showAlreadyRunning and runDesktop keep theirs.

For the format I choose minutes and seconds, m:ss, rather than a plain number of seconds. QLKB_NOTICE_TIMEOUT_MS can set a long timeout, and 600000 ms reads better as 10:00 than as 600 seconds. The format also keeps the same number of characters for any time below ten minutes. That helps because QMessageBox recomputes its size when the informative text changes, and a text of nearly constant width should keep the box from visibly jumping.

Rounding goes up, so a started second counts as a whole one. Rounding down would show 0:00 for the whole last second while the box is still open. With rounding up, a timeout of 60000 ms starts at 1:00, and one of 1500 ms starts at 0:02.

The countdown must not drift. Subtracting one second per tick would accumulate every late timer event, so I read the time left from a QDeadlineTimer each time. The next tick is then set for the moment when the displayed second changes, which is (left - 1) % 1000 + 1 ms away. With 1500 ms left that is 500 ms. With 58998 ms left, after a slightly late tick, it is 998 ms, which brings the display back into step. Once 1000 ms or less remain there is no further tick, and 0:01 stays until the box closes.

Closing stays with the existing single shot instead of moving into the tick. The tick's first call happens before exec, and rejecting a box that is not yet running would do nothing useful: with a timeout of 0 the box would then open and stay. The single shot fires only inside the event loop, so that case still closes at once. The countdown can then only ever change text, which makes it easy to reason about.

I do change the timer type of that single shot to Qt::PreciseTimer. A coarse timer, which Qt uses by default for long intervals, only aims at five percent accuracy, and that can be three seconds on 60000 ms. Nobody could notice this while the time was hidden, but a box that vanishes at 0:03 or lingers at 0:01 would look broken. The timeout value itself is the same.

Lifetimes need a look as well. The countdown object is a local declared after the box, so it is destroyed first, and its QTimer goes with it. Ticks are delivered only while exec runs, when both objects are alive. If the operator presses Ok early, exec returns, the countdown disappears, and the pending single shot is dropped because its context is the box. The class needs no signals or slots of its own, so it can stay a plain class without Q_OBJECT.

Taking QLKB_NOTICE_TIMEOUT_MS as 1500 and a second start, the present code shows the title and the message for 1500 ms and then removes them without a hint. With the countdown, the same box also reads "This message closes in 0:02." at first, changes to 0:01 after about 500 ms, and closes at 1500 ms. With 60000 ms and a failed automatic start, the box begins with "The program ends in 1:00.", moves to 0:59 a second later, and runDesktop returns 1 afterwards as before.

A test can call showAlreadyRunning with a timeout of a few seconds and look up the active QMessageBox from a timer. It should check that text() is unchanged, that informativeText() starts with the rounded-up time and is lower a good second later, and that the call returns by itself. For the failed start it should check the other sentence and the return value 1. Exact tick moments should be left out, since a loaded machine would make them unreliable. Any test that already inspects these boxes probably reads text(), but it is worth checking that none of them expects an empty informative text.

@@ -1,8 +1,9 @@
 /*
  * Start-up code of the server program around the desktop: program messages on their own logging
- * category, the install and uninstall switch for the service unit, self-closing error boxes, and
- * runDesktop. runDesktop builds the engine and the desktop around a BoardServer, connects the
- * server's client signals to the user lists, does the automatic start, and runs the event loop.
+ * category, the install and uninstall switch for the service unit, error boxes that count down and
+ * close themselves, and runDesktop. runDesktop builds the engine and the desktop around a
+ * BoardServer, connects the server's client signals to the user lists, does the automatic start, and
+ * runs the event loop.
  */
 #include "server_ui/server_program.h"
 
@@ -16,6 +17,7 @@
 #include "server_ui/server_desktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -55,14 +57,58 @@
 
 namespace {
 
-// An error box that closes itself after `timeoutMs`; the text is a program message as well.
-void showStartupError(const QString &title, const QString &text, int timeoutMs)
+// `ms` as m:ss, a started second counted as a whole one; for example, 60000 gives "1:00" and 1500
+// gives "0:02".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows below a box's text how long the box still stays up, renewed every second. It only shows the
+// time; closing the box is left to its owner. The box outlives the countdown.
+class BoxCountdown
+{
+public:
+    // `sentence` holds a %1 where the time left goes.
+    BoxCountdown(QMessageBox &box, const QString &sentence, int timeoutMs)
+        : m_box(box), m_sentence(sentence), m_deadline(timeoutMs)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_box, [this] { showTimeLeft(); });
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const qint64 left = qMax<qint64>(0, m_deadline.remainingTime());
+        m_box.setInformativeText(m_sentence.arg(timeLeftText(left)));
+        // The next tick comes when the shown second changes, so a late tick does not add up. The
+        // last second stays shown until the box closes.
+        if (left > 1000)
+            m_tick.start(static_cast<int>((left - 1) % 1000) + 1);
+    }
+
+    QMessageBox &m_box;
+    QString m_sentence;
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+};
+
+// An error box that closes itself after `timeoutMs` and counts the time down in `countdownSentence`
+// (%1 is the time left); the text is a program message as well, the countdown is not.
+void showStartupError(const QString &title, const QString &text, const QString &countdownSentence,
+                      int timeoutMs)
 {
     writeProgramMessage(text);
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    const BoxCountdown countdown(box, countdownSentence, timeoutMs);
     // The timer's context is the box, so if the box closes first the timer's call is dropped. If
-    // the timer fires first, reject ends exec.
-    QTimer::singleShot(timeoutMs, &box, &QMessageBox::reject);
+    // the timer fires first, reject ends exec. It is precise so that the box closes when the
+    // countdown says so.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &box, &QMessageBox::reject);
     box.exec();
 }
 
@@ -71,7 +117,7 @@
 void showAlreadyRunning(int timeoutMs)
 {
     showStartupError(QStringLiteral("AstaServiceShell"), QStringLiteral("The Service is already running"),
-                     timeoutMs);
+                     QStringLiteral("This message closes in %1."), timeoutMs);
 }
 
 void attachBoardServer(ServerDesktop &desktop, BoardServer &server)
@@ -102,9 +148,11 @@
     // appear in them.
     attachBoardServer(desktop, server);
     QString error;
-    // A failed automatic start shows the box and returns 1 without entering the event loop.
+    // A failed automatic start shows the box and returns 1 without entering the event loop, so the
+    // box announces the end of the program.
     if (!desktop.start(switches.clearSettings, &error)) {
-        showStartupError(serviceName, error, alreadyRunningTimeout());
+        showStartupError(serviceName, error, QStringLiteral("The program ends in %1."),
+                         alreadyRunningTimeout());
         return 1;
     }
     // Exceptions are logged only while the event loop runs; the log is cleared before the desktop
